The touch tree's tests check scrolling mostly from the middle of the list. A line or page scroll code that starts at an end is not checked, nor is a wheel turn larger than the rows left. A scrolled tree that loses its last rows, a page that holds just one row and a negative row height are not checked either. Please cover these limits, so that a top row outside the list or a leftover selection shows up as a failing test. The control itself should stay as it is, and the existing checks should remain.

The main invariant of this control is that the top row stays between 0 and the number of rows minus the rows on a page, or at 0 when there are fewer rows than that. The tests already state this invariant, but they exercise it from a narrow set of starting points. What is missing is coverage at the limits, so the work belongs in the tests and not in the control.

The scroll code test shows the gap most clearly. It calls SetTop(3) before each WM_VSCROLL message, so the starting position never varies. With twelve rows and four to a page, the valid range is 0 to 8. From 3, SB_PAGEUP would go to -1 and is clamped to 0, which does check the upper limit once. SB_PAGEDOWN only reaches 7, and SB_LINEDOWN only reaches 4. No relative move in that table ever runs into the lower limit.

A concrete input makes this plain. Today SB_PAGEDOWN is sent from row 3 and the test expects 7, which plain addition gives without any clamp. If the same code is sent from row 6, plain addition gives 10, while the expected top is 8 with Gamma as the first row. A handler that forgot the lower limit for paging would pass the present table and fail the new case.

I therefore give each case its own starting row instead of writing a second test. The existing nine cases keep 3 as their start, so their expectations do not change. The new cases reuse the same send and the same two comparisons. The trace message has to name the starting row as well as the code, because one code now appears several times and the number alone would no longer identify the failing case.

The thumb codes need a little care. Position 320 plus the 160 pixels of the display is exactly the 480 pixels of twelve rows, so it sits right on the boundary that the comment beside position 200 describes. Both the division by 40 and the last page give 8 there. I also send 32767, which is far past the content. I stay away from 65535 because a message map may treat the high word as signed, and that question is not what this test is about.

The wheel has a similar gap around the partial notch check. That part of the test moves to row 7 and then sends half a notch in one direction only. I add a turn of five notches down, which must stop at 8, and a turn of ten notches up, which must stop at 0. Then the test returns to row 7, so the existing half notch check keeps its starting point. A half notch downwards is added too, since a negative delta of 60 should move the top no more than a positive one. The handler probably divides by the notch size with truncation, and this case pins that down for the negative sign.

The test about collapsing and removing has a different limitation. Its Case holds at most one parent and one child to remove, with -1 meaning none. The tree can therefore never run out of rows there, and it can never shrink to exactly one page by removal. I replace the two integers with vectors, matching how collapse is already expressed. The six present cases translate directly: -1 becomes an empty vector and a row number becomes a vector of one.

Four new cases follow from that form. Removing Beta and Gamma leaves four rows, which is exactly a page, so a top of 8 must become 0. Removing the three children of Gamma leaves nine rows, so the top must become 5, with b1, b2, b3 and Gamma shown. Collapsing Gamma and removing the other two parents leaves a single row. Removing all three parents leaves an empty display list, and there the subtraction gives -4, so the floor of 0 is what matters.

An emptied tree also deserves a test of its own, because pointers are involved as well as indexes. I scroll to 8, select g1, make g2 current and then remove the three parents. Afterwards the selection and the current item must both be null. Keys and the wheel must then do nothing. I pump and clear the parent's notices after the removals, because whether removing a selected row posts a notice is a separate matter that this test should not decide. Inserting one parent afterwards must show it at top 0, which proves that no old scroll position survives.

The existing test for a tree that never had rows sends only SB_BOTTOM. I widen that to the line, page, thumb and end codes, and check the top after each one, so that a later code cannot hide a bad value left by an earlier one. A click and a HitTest call are added as well. The where value starts at 99 and must come back as 0, so a function that returns early without writing it would be caught. I leave the set of keys in that test alone.

Keyboard cases get the same treatment at the ends. The table already contains VK_UP at the start and VK_DOWN at the end, so I add VK_PRIOR and VK_HOME at the start, and VK_NEXT and VK_END at the end. In each of them the selected row is already the expected one, so the top must stay put and the number of posted notices must be 0. The table's existing rule for counting notices covers this without any extra field.

For row heights, the test sets only 0 and expects 1. The header promises a height of at least one pixel, which covers negative values too. An implementation that tested only for zero would pass today and would keep -40. I loop over -40, -1 and 0, and restore 40 before each, so that a call which ignores a bad value is not mistaken for one that raises it to 1. The last value is still 0, so the rest of the test continues from the same state, and its name and comment have to say that negative heights are included.

The opposite extreme is a page that holds a single row. A height of 160 in a display 160 high gives one row per page, so the last valid top is 11 instead of 8. A page down from 0 must land on 1 and show a1, the bottom must show g3, a further line down must stay at 11, and a page up must give 10. I do not try a height greater than the display. What GetRowsPerPage answers there still has to be checked in the control, and a guess does not belong in a test.

These additions rely on the clamp that the header describes for ScrollTo and on behaviour that neighbouring checks already establish, so they should hold for the control as it stands. The remaining risk is in simulated input, and I keep to the existing pattern of pumping before reading any result. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -129,18 +129,22 @@
   struct Case {
     const char* what;
     int top;
-    std::vector<int> collapse;  // rows of parents to collapse
-    int removeParent;           // row of a parent to remove, or -1
-    int removeChild;            // row of a child to remove, or -1
+    std::vector<int> collapse;        // rows of parents to collapse
+    std::vector<int> removeParents;   // rows of parents to remove
+    std::vector<int> removeChildren;  // rows of children to remove
     int expectedTop;
     std::vector<std::wstring> shown;
   } cases[] = {
-      {"all collapsed: fewer rows than a page", 6, {0, 4, 8}, -1, -1, 0, {L"Alpha", L"Beta", L"Gamma"}},
-      {"the last parent collapsed", 6, {8}, -1, -1, 5, {L"b1", L"b2", L"b3", L"Gamma"}},
-      {"two parents collapsed", 8, {4, 8}, -1, -1, 2, {L"a2", L"a3", L"Beta", L"Gamma"}},
-      {"the last parent removed", 8, {}, 8, -1, 4, {L"Beta", L"b1", L"b2", L"b3"}},
-      {"the last child removed", 8, {}, -1, 11, 7, {L"b3", L"Gamma", L"g1", L"g2"}},
-      {"still within the rows", 2, {8}, -1, -1, 2, {L"a2", L"a3", L"Beta", L"b1"}},
+      {"all collapsed: fewer rows than a page", 6, {0, 4, 8}, {}, {}, 0, {L"Alpha", L"Beta", L"Gamma"}},
+      {"the last parent collapsed", 6, {8}, {}, {}, 5, {L"b1", L"b2", L"b3", L"Gamma"}},
+      {"two parents collapsed", 8, {4, 8}, {}, {}, 2, {L"a2", L"a3", L"Beta", L"Gamma"}},
+      {"the last parent removed", 8, {}, {8}, {}, 4, {L"Beta", L"b1", L"b2", L"b3"}},
+      {"the last child removed", 8, {}, {}, {11}, 7, {L"b3", L"Gamma", L"g1", L"g2"}},
+      {"still within the rows", 2, {8}, {}, {}, 2, {L"a2", L"a3", L"Beta", L"b1"}},
+      {"exactly a page left", 8, {}, {4, 8}, {}, 0, {L"Alpha", L"a1", L"a2", L"a3"}},
+      {"the last parent without children", 8, {}, {}, {9, 10, 11}, 5, {L"b1", L"b2", L"b3", L"Gamma"}},
+      {"one row left", 8, {8}, {0, 4}, {}, 0, {L"Gamma"}},
+      {"no rows left", 8, {}, {0, 4, 8}, {}, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -156,11 +160,11 @@
     t.m_topRow = c.top;
     t.ArrangeDisplayItems();
     for (int row : c.collapse) static_cast<CParentTreeItem*>(all[static_cast<size_t>(row)])->SetExpand(FALSE);
-    if (c.removeParent >= 0) {
-      EXPECT_TRUE(t.RemoveParentItem(static_cast<CParentTreeItem*>(all[static_cast<size_t>(c.removeParent)])));
+    for (int row : c.removeParents) {
+      EXPECT_TRUE(t.RemoveParentItem(static_cast<CParentTreeItem*>(all[static_cast<size_t>(row)])));
     }
-    if (c.removeChild >= 0) {
-      EXPECT_TRUE(t.RemoveChildItem(static_cast<CChildTreeItem*>(all[static_cast<size_t>(c.removeChild)])));
+    for (int row : c.removeChildren) {
+      EXPECT_TRUE(t.RemoveChildItem(static_cast<CChildTreeItem*>(all[static_cast<size_t>(row)])));
     }
     // Rearranging again after the changes is what applies the clamp checked below.
     t.ArrangeDisplayItems();
@@ -169,25 +173,32 @@
   }
 }
 
-// Every case starts from top 3: a line moves one row, a page moves four rows clamped to 0..8, the
-// thumb divides its position by the row height, and SB_ENDSCROLL leaves the top alone.
+// A line moves one row and a page four rows, both clamped to 0..8, so a move past either end stops
+// there; the thumb divides its position by the row height, and SB_ENDSCROLL leaves the top alone.
 TEST_F(TreeTest, ScrollCodesMoveTheTopRowWithinTheRows) {
   struct Case {
+    int from;
     WORD code;
     WORD pos;
     int top;
     std::wstring first;
   } cases[] = {
-      {SB_TOP, 0, 0, L"Alpha"},       {SB_LINEUP, 0, 2, L"a2"},         {SB_LINEDOWN, 0, 4, L"Beta"},
-      {SB_PAGEUP, 0, 0, L"Alpha"},    {SB_PAGEDOWN, 0, 7, L"b3"},       {SB_BOTTOM, 0, 8, L"Gamma"},
-      {SB_THUMBPOSITION, 200, 5, L"b1"},  // 200 + 160 < 12 x 40: 200 / 40
-      {SB_THUMBTRACK, 330, 8, L"Gamma"},  // past the end: the last page
-      {SB_ENDSCROLL, 0, 3, L"a3"},
+      {3, SB_TOP, 0, 0, L"Alpha"},       {3, SB_LINEUP, 0, 2, L"a2"},      {3, SB_LINEDOWN, 0, 4, L"Beta"},
+      {3, SB_PAGEUP, 0, 0, L"Alpha"},    {3, SB_PAGEDOWN, 0, 7, L"b3"},    {3, SB_BOTTOM, 0, 8, L"Gamma"},
+      {3, SB_THUMBPOSITION, 200, 5, L"b1"},  // 200 + 160 < 12 x 40: 200 / 40
+      {3, SB_THUMBTRACK, 330, 8, L"Gamma"},  // past the end: the last page
+      {3, SB_ENDSCROLL, 0, 3, L"a3"},
+      // At an end, or less than a page from it.
+      {0, SB_LINEUP, 0, 0, L"Alpha"},    {0, SB_PAGEUP, 0, 0, L"Alpha"},   {2, SB_PAGEUP, 0, 0, L"Alpha"},
+      {8, SB_LINEDOWN, 0, 8, L"Gamma"},  {8, SB_PAGEDOWN, 0, 8, L"Gamma"}, {6, SB_PAGEDOWN, 0, 8, L"Gamma"},
+      {8, SB_THUMBTRACK, 0, 0, L"Alpha"},
+      {0, SB_THUMBPOSITION, 320, 8, L"Gamma"},  // 320 + 160 is exactly 12 x 40
+      {0, SB_THUMBTRACK, 32767, 8, L"Gamma"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(testing::Message() << "code " << c.code << " at " << c.pos << " from row " << c.from);
     // Reset for each case so that the cases do not depend on each other.
-    SetTop(3);
+    SetTop(c.from);
     tree.SendMessage(WM_VSCROLL, MAKEWPARAM(c.code, c.pos), 0);
     EXPECT_EQ(tree.GetTopRow(), c.top);
     ASSERT_FALSE(tree.GetDisplayList().empty());
@@ -211,7 +222,17 @@
   Pointer::Wheel(-1);
   Pump();
   EXPECT_EQ(tree.GetTopRow(), 7);
-  // Less than a notch moves nothing.
+  // More notches than there are rows left stop at the end, whichever way the wheel turns.
+  Pointer::Wheel(-5);
+  Pump();
+  EXPECT_EQ(tree.GetTopRow(), 8);
+  Pointer::Wheel(10);
+  Pump();
+  EXPECT_EQ(tree.GetTopRow(), 0);
+  SetTop(7);
+  // Less than a notch moves nothing, down or up.
+  tree.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-60)), 0);
+  EXPECT_EQ(tree.GetTopRow(), 7);
   tree.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, 60), 0);
   EXPECT_EQ(tree.GetTopRow(), 7);
 }
@@ -382,6 +403,10 @@
       {"down within the page", 4, 5, VK_DOWN, 4, L"b2"},
       {"down from the last shown", 4, 7, VK_DOWN, 5, L"Gamma"},
       {"down at the end", 8, 11, VK_DOWN, 8, L"g3"},
+      {"page up at the start", 0, 0, VK_PRIOR, 0, L"Alpha"},
+      {"page down at the end", 8, 11, VK_NEXT, 8, L"g3"},
+      {"home at the start", 0, 0, VK_HOME, 0, L"Alpha"},
+      {"end at the end", 8, 11, VK_END, 8, L"g3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -399,8 +424,8 @@
   }
 }
 
-// With no rows, keys, the wheel and SB_BOTTOM leave the top at 0 with no selection and nothing
-// posted.
+// With no rows, keys, the wheel, the scroll codes and a click leave the top at 0 with no selection
+// and nothing posted.
 TEST_F(TreeTest, AnEmptyTreeTakesKeysWheelAndScrollingQuietly) {
   CTouchTreeCtrl empty;
   ASSERT_TRUE(empty.Create(CRect(20, 200, 320, 290), &parent));
@@ -408,18 +433,78 @@
   Press(VK_DOWN);
   Press(VK_END);
   Pointer::Wheel(-3);
-  empty.SendMessage(WM_VSCROLL, SB_BOTTOM, 0);
+  const WORD codes[] = {SB_LINEUP, SB_LINEDOWN, SB_PAGEUP, SB_PAGEDOWN, SB_THUMBTRACK, SB_TOP, SB_BOTTOM};
+  for (WORD code : codes) {
+    SCOPED_TRACE(code);
+    empty.SendMessage(WM_VSCROLL, MAKEWPARAM(code, 40), 0);
+    EXPECT_EQ(empty.GetTopRow(), 0);
+  }
+  UINT where = 99;
+  EXPECT_EQ(empty.HitTest(CPoint(100, 20), &where), nullptr);
+  EXPECT_EQ(where, 0u);
+  CPoint p = OnScreen(empty, 100, 20);
+  Pointer::Click(p.x, p.y);
   Pump();
   EXPECT_EQ(empty.GetTopRow(), 0);
   EXPECT_EQ(empty.GetCurSelection(), nullptr);
   EXPECT_EQ(Posted(), 0u);
 }
 
-TEST_F(TreeTest, ARowHeightOfZeroIsKeptAtOnePixel) {
-  // A zero height is raised to 1, so 160 rows fit the page and all twelve rows are shown; nothing
-  // can scroll, whatever the input.
-  tree.SetItemHeight(0);
-  EXPECT_EQ(tree.GetItemHeight(), 1);
+TEST_F(TreeTest, ATreeEmptiedWhileScrolledStartsAgainFromTheTop) {
+  SetTop(8);
+  tree.SetSelection(Child(9));
+  tree.SetCurrentItem(Child(10));
+  for (int row : {8, 4, 0}) EXPECT_TRUE(tree.RemoveParentItem(Parent(row)));
+  tree.ArrangeDisplayItems();
+  EXPECT_EQ(tree.GetSize(), 0);
+  EXPECT_EQ(tree.GetTopRow(), 0);
+  EXPECT_TRUE(tree.GetDisplayList().empty());
+  EXPECT_EQ(tree.GetCurSelection(), nullptr);
+  EXPECT_EQ(tree.GetCurrentItem(), nullptr);
+  // Only what the input below posts is counted.
+  Pump();
+  parent.notices.clear();
+  tree.SetFocus();
+  Press(VK_DOWN);
+  Press(VK_END);
+  Pointer::Wheel(-1);
+  Pump();
+  EXPECT_EQ(tree.GetTopRow(), 0);
+  EXPECT_EQ(tree.GetCurSelection(), nullptr);
+  EXPECT_EQ(Posted(), 0u);
+
+  tree.InsertParentItem(L"Delta", nullptr);
+  tree.ArrangeDisplayItems();
+  EXPECT_EQ(tree.GetTopRow(), 0);
+  EXPECT_EQ(Names(tree.GetDisplayList()), (std::vector<std::wstring>{L"Delta"}));
+}
+
+// Rows as high as the display leave one to a page, so the last top is the last row, 11.
+TEST_F(TreeTest, APageOfOneRowScrollsToTheLastRow) {
+  tree.SetItemHeight(160);
+  tree.ArrangeDisplayItems();
+  ASSERT_EQ(tree.GetRowsPerPage(), 1);
+  tree.SendMessage(WM_VSCROLL, SB_PAGEDOWN, 0);
+  EXPECT_EQ(tree.GetTopRow(), 1);
+  EXPECT_EQ(Names(tree.GetDisplayList()), (std::vector<std::wstring>{L"a1"}));
+  tree.SendMessage(WM_VSCROLL, SB_BOTTOM, 0);
+  EXPECT_EQ(tree.GetTopRow(), 11);
+  EXPECT_EQ(Names(tree.GetDisplayList()), (std::vector<std::wstring>{L"g3"}));
+  tree.SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
+  EXPECT_EQ(tree.GetTopRow(), 11);
+  tree.SendMessage(WM_VSCROLL, SB_PAGEUP, 0);
+  EXPECT_EQ(tree.GetTopRow(), 10);
+}
+
+TEST_F(TreeTest, ARowHeightOfZeroOrLessIsKeptAtOnePixel) {
+  // A zero or negative height is raised to 1, so 160 rows fit the page and all twelve rows are
+  // shown; nothing can scroll, whatever the input.
+  for (int height : {-40, -1, 0}) {
+    SCOPED_TRACE(height);
+    tree.SetItemHeight(40);
+    tree.SetItemHeight(height);
+    EXPECT_EQ(tree.GetItemHeight(), 1);
+  }
   tree.ArrangeDisplayItems();
   EXPECT_EQ(tree.GetRowsPerPage(), 160);
   tree.SetFocus();
